The artwork tests pin down which image ends up on screen, but they say little about the crossfade itself. Nothing checks what `presentationChanged` announces, nothing ends a crossfade directly on the state or the model, and nothing covers a download that arrives after the window is hidden or redrawn, or after motion is reduced or allowed again. Please cover these: which IDs may end a running fade, that a new request survives such an end, that each fade is announced as one start, and that a late, refused download announces nothing. Existing checks stay.

The header comment describes the present approach well. The state tests call `beginRequest` and `apply` by hand, and the model tests go through `setItem` while downloads and fade ends are held back. That covers how a frame gets replaced. The second half of a replacement, which is the crossfade's own life from its announcement to its end, is only touched by running delayed callbacks.

Three parts of the interface are left without a direct check. `finishTransition` on the state takes an ID and returns whether it did something. `finishArtworkTransition` is the model's public counterpart. `presentationChanged` carries a `crossfade` flag, which the stage view probably relies on to start its animation. If that flag were wrong, the presentation could hold perfectly correct frames while the screen switched abruptly or faded at the wrong moment.

I start with the state, because its rules are the simplest to isolate. I show item a unanimated, then let b and c arrive animated, so the fade from b to c is the running one. The ID of each change is kept as it happens. With one state in hand I can offer several wrong IDs in turn and check after each that `previous` still holds b.

The wrong IDs are worth choosing with care. The change to a never faded, the change to b started a fade that c has replaced, the request ID for c belongs to the right item but is the wrong kind of ID, and a null `QUuid` stands for no change at all. Each must make `finishTransition` return false. The request ID matters because both kinds share the type `QUuid`, so the compiler cannot catch a mix-up between them.

After those refusals, the ID of the latest change must end the fade: the call returns true, `previous` becomes empty, and `current` still shows c with the blue image. Checking `current` as well guards against an end that drops or swaps the wrong frame. I do not check what a second call with the same ID returns, because the interface describes stale IDs but does not spell out that repetition.

A second state test covers an overlap that ordinary use can produce: the next song is requested while the last fade is still running. With b fading in over a, a request for c begins, and then the fade ends. The end must not disturb the request, so the blue answer carrying the pending ID is still accepted. The new fade then leaves from b, and its green image sits in `previous`.

For the model I want the signal recorded in the fixture and not in one test, because several tests have something to say about it. A lambda connected in `SetUp` appends each flag to a `QList<bool>`. Sender and receiver are the same object on the same thread, so the connection is direct and needs no event loop. The list is declared before the model and therefore outlives it, as `delays` already does.

I considered `QSignalSpy`, but it brings in the Qt Test library, which these tests may not link. I also considered comparing the full sequence of flags. The interface says that the flag is true when a fade starts, but it leaves open whether the end of a fade announces a change of its own. Counting the true entries pins the promise without tying the test to that detail.

In the test of late crossfade ends, two fades are scheduled and only the first delay is compared with 280. I check the second delay too, and I expect exactly two announced starts. In the test of answer order, I clear the list just before the older download finishes and expect it to stay empty. Today that test would pass even if the model announced a change while refusing the answer.

The largest gap is timing. A download takes a while, and the window can be hidden or motion reduced in between. `applyArtwork` receives an image, an item and a request ID, but no animation flag, so the model must decide at arrival. A table states the settings at both moments, which makes it clear that the later pair counts.

Take the row in which the window is drawn at the request and hidden at arrival. `setItem` starts a download and the old image stays. After `setRenderActive(false)`, delivery must show the new image with `previous` empty, no announced start and no delay. In the row with the opposite order, hidden at the request and drawn at arrival, delivery must leave the old item in `previous`, with one start announced and one delay scheduled. At present neither sequence is checked, so a model that decided at the request would go unnoticed.

All the rows share one model, so each row must leave it clean. I set both settings before every request, clear the recorded announcements and delays before delivery, and end any fade through `finishArtworkTransition` afterwards. Every row gets its own URL, because an unchanged item starts no new load. Every row also gets its own hue, so that the picture really changes. The download index equals the row number, since the fake counts downloads from the first one made.

The last new test calls `finishArtworkTransition` directly while a delayed end is still waiting. First it passes the ID of the change that showed a, which must leave the fade to b running. Then it passes the current ID, which must end the fade early. When the held callback finally runs, it has nothing left to end: b stays current, `previous` stays empty, and the number of announced starts remains one.

The header comment needs to follow, because the state tests now also call `finishTransition` and the fixture records announcements. The production code stays as it is. Every expectation rests on the declared behaviour of the state and the model or on what the existing tests already establish, so the new checks should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how now-playing artwork gets replaced, from the value type that accepts or refuses an
  * answer, through the stage's proportions, to the model that joins requests, downloads and fade
- * ends. The state tests call beginRequest and apply by hand. The model tests go through setItem,
- * while the fake provider holds downloads and ManualDelays holds fade ends until a test releases
- * them by index. Images are compared by cacheKey, which copies share, so a check asks for the same
- * image data and not just an equal picture.
+ * ends. The state tests call beginRequest, apply and finishTransition by hand. The model tests go
+ * through setItem, while the fake provider holds downloads and ManualDelays holds fade ends until a
+ * test releases them by index. Their fixture records what presentationChanged announces. Images are
+ * compared by cacheKey, which copies share, so a check asks for the same image data and not just an
+ * equal picture.
  */
 #include "FakeArtworkProvider.h"
 
@@ -100,6 +101,65 @@
     }
 }
 
+TEST(ArtworkPresentationState, OnlyTheLatestCrossfadeCanBeEnded)
+{
+    const QImage blue = solidImage(Qt::blue);
+    const ArtworkItem a = item(QStringLiteral("https://art/a")), b = item(QStringLiteral("https://art/b"));
+    const ArtworkItem c = item(QStringLiteral("https://art/c"));
+    ArtworkPresentationState state = ArtworkPresentationState::initial();
+    const QUuid requestA = state.beginRequest(a);
+    ASSERT_TRUE(state.apply(solidImage(Qt::red), a, requestA, false));
+    const QUuid changeToA = state.transitionID;
+    const QUuid requestB = state.beginRequest(b);
+    ASSERT_TRUE(state.apply(solidImage(Qt::green), b, requestB, true));
+    const QUuid changeToB = state.transitionID;
+    const QUuid requestC = state.beginRequest(c);
+    ASSERT_TRUE(state.apply(blue, c, requestC, true));
+    const QUuid changeToC = state.transitionID;
+
+    struct StaleEnd
+    {
+        const char* name;
+        QUuid id;
+    };
+    const StaleEnd staleEnds[] = {
+        {"change that never faded", changeToA},
+        {"crossfade already replaced", changeToB},
+        {"request ID of the shown item", requestC},
+        {"null ID", QUuid()},
+    };
+    for (const StaleEnd& end : staleEnds) {
+        EXPECT_FALSE(state.finishTransition(end.id)) << end.name;
+        ASSERT_TRUE(state.previous) << end.name;
+        EXPECT_EQ(state.previous->item, b) << end.name;
+    }
+    EXPECT_TRUE(state.finishTransition(changeToC));
+    EXPECT_FALSE(state.previous);
+    EXPECT_EQ(state.current.item, c);
+    EXPECT_EQ(state.current.image.cacheKey(), blue.cacheKey());
+}
+
+TEST(ArtworkPresentationState, EndingACrossfadeLeavesThePendingRequestAnswerable)
+{
+    const QImage green = solidImage(Qt::green);
+    const ArtworkItem a = item(QStringLiteral("https://art/a")), b = item(QStringLiteral("https://art/b"));
+    const ArtworkItem c = item(QStringLiteral("https://art/c"));
+    ArtworkPresentationState state = ArtworkPresentationState::initial();
+    const QUuid requestA = state.beginRequest(a);
+    ASSERT_TRUE(state.apply(solidImage(Qt::red), a, requestA, false));
+    const QUuid requestB = state.beginRequest(b);
+    ASSERT_TRUE(state.apply(green, b, requestB, true));
+
+    // c is requested while b still fades in, and the fade ends before c's answer.
+    const QUuid pending = state.beginRequest(c);
+    EXPECT_TRUE(state.finishTransition(state.transitionID));
+    EXPECT_FALSE(state.previous);
+    EXPECT_TRUE(state.apply(solidImage(Qt::blue), c, pending, true));
+    ASSERT_TRUE(state.previous);
+    EXPECT_EQ(state.previous->item, b);
+    EXPECT_EQ(state.previous->image.cacheKey(), green.cacheKey());
+}
+
 TEST(ArtworkPresentationState, StartsEmptyWithTheDefaultAccent)
 {
     const ArtworkPresentationState state = ArtworkPresentationState::initial();
@@ -151,6 +211,8 @@
         // The hook keeps a pointer to delays, so fade ends land in its list and no timer has to
         // run out.
         model.setDelayedCall(delays.hook());
+        QObject::connect(&model, &VinylNowPlayingModel::presentationChanged, &model,
+            [this](bool crossfade) { announced.append(crossfade); });
         // Crossfades are skipped while rendering is inactive, so without this the fade tests would
         // have nothing to observe.
         model.setRenderActive(true);
@@ -159,6 +221,8 @@
 
     test::FakeArtworkProvider provider;
     test::ManualDelays delays;
+    // The flags of presentationChanged, oldest first: true where a crossfade started.
+    QList<bool> announced;
     // Declared last: it is constructed from provider, and it is destroyed before the delays its
     // hook points to.
     VinylNowPlayingModel model{provider};
@@ -174,7 +238,9 @@
     ASSERT_EQ(provider.pendingFetches(), 2);
     provider.deliver(1, second);
     EXPECT_EQ(shownImage().cacheKey(), second.cacheKey());
+    announced.clear();
     provider.deliver(0, first); // the older download finishes late
+    EXPECT_TRUE(announced.isEmpty()) << "a refused answer changes no frame";
     EXPECT_EQ(shownImage().cacheKey(), second.cacheKey());
     EXPECT_EQ(model.presentation().current.item, item(QStringLiteral("https://art/2")));
 }
@@ -192,6 +258,8 @@
     // Two fades, a to b and b to c, each with its own delayed end; showing a scheduled none.
     ASSERT_EQ(delays.calls.size(), 2);
     EXPECT_EQ(delays.calls.at(0).first, 280);
+    EXPECT_EQ(delays.calls.at(1).first, 280);
+    EXPECT_EQ(announced.count(true), 2) << "one announced start for each fade";
     delays.run(0); // b's fade ends while c's runs
     // The first callback belongs to the replaced a-to-b fade. If it cleared previous regardless,
     // the running b-to-c fade would be cut off.
@@ -199,6 +267,72 @@
     EXPECT_EQ(model.presentation().previous->item, item(QStringLiteral("https://art/b")));
     delays.run(1);
     EXPECT_FALSE(model.presentation().previous);
+}
+
+TEST_F(VinylNowPlayingModelTest, ADownloadCrossfadesByTheSettingsAtItsArrival)
+{
+    struct Case
+    {
+        const char* name;
+        bool activeAtRequest, reducedAtRequest;
+        bool activeAtArrival, reducedAtArrival;
+        bool crossfade;
+    };
+    const Case cases[] = {
+        {"drawn throughout", true, false, true, false, true},
+        {"hidden while downloading", true, false, false, false, false},
+        {"drawn again while downloading", false, false, true, false, true},
+        {"motion reduced while downloading", true, false, true, true, false},
+        {"motion allowed again while downloading", true, true, true, false, true},
+    };
+    provider.cache(QUrl(QStringLiteral("https://art/a")), solidImage(Qt::red));
+    model.setItem(item(QStringLiteral("https://art/a")));
+    // Each row downloads once, so its number is also the index of its download.
+    int row = 0;
+    for (const Case& c : cases) {
+        const ArtworkPresentationFrame before = model.presentation().current;
+        model.setRenderActive(c.activeAtRequest);
+        model.setReduceMotion(c.reducedAtRequest);
+        model.setItem(item(QStringLiteral("https://art/row%1").arg(row)));
+        ASSERT_EQ(provider.pendingFetches(), row + 1) << c.name;
+        EXPECT_EQ(shownImage().cacheKey(), before.image.cacheKey()) << c.name;
+
+        model.setRenderActive(c.activeAtArrival);
+        model.setReduceMotion(c.reducedAtArrival);
+        announced.clear();
+        delays.calls.clear();
+        const QImage image = solidImage(QColor::fromHsv(60 * (row + 1), 255, 255));
+        provider.deliver(row, image);
+        EXPECT_EQ(shownImage().cacheKey(), image.cacheKey()) << c.name;
+        EXPECT_EQ(announced.count(true), c.crossfade ? 1 : 0) << c.name;
+        EXPECT_EQ(delays.calls.size(), c.crossfade ? 1 : 0) << c.name;
+        ASSERT_EQ(model.presentation().previous.has_value(), c.crossfade) << c.name;
+        if (c.crossfade) {
+            EXPECT_EQ(model.presentation().previous->item, before.item) << c.name;
+        }
+        // The next row starts without a running fade.
+        model.finishArtworkTransition(model.presentation().transitionID);
+        EXPECT_FALSE(model.presentation().previous) << c.name;
+        ++row;
+    }
+}
+
+TEST_F(VinylNowPlayingModelTest, ACrossfadeEndedEarlyIgnoresItsDelayedEnd)
+{
+    provider.cache(QUrl(QStringLiteral("https://art/a")), solidImage(Qt::red));
+    provider.cache(QUrl(QStringLiteral("https://art/b")), solidImage(Qt::green));
+    model.setItem(item(QStringLiteral("https://art/a")));
+    const QUuid changeToA = model.presentation().transitionID;
+    model.setItem(item(QStringLiteral("https://art/b")));
+    ASSERT_EQ(delays.calls.size(), 1);
+    model.finishArtworkTransition(changeToA);
+    EXPECT_TRUE(model.presentation().previous) << "an older change must not end the fade";
+    model.finishArtworkTransition(model.presentation().transitionID);
+    EXPECT_FALSE(model.presentation().previous);
+    delays.run(0);
+    EXPECT_FALSE(model.presentation().previous);
+    EXPECT_EQ(model.presentation().current.item, item(QStringLiteral("https://art/b")));
+    EXPECT_EQ(announced.count(true), 1);
 }
 
 TEST_F(VinylNowPlayingModelTest, FailedDownloadKeepsTheFrameAndNoUrlShowsAtOnce)
